`WindowStateWriter::flush` is meant to wait for the saves handed over before it was called, but it waits until the writer has no work at all. If new geometries keep arriving while a slow disk write runs, the caller is held for saves it never asked about, possibly for as long as the user drags the window. `flush` should return once the earlier saves are on their way out of the writer, meaning written, dropped, or replaced by a newer save that is itself done. Files should be written in the order in which their saves began to wait, and a save should stay replaceable until its own write starts.

The header says that `flush` waits until every text handed over so far is written. The predicate in `flush` asks for something stronger: `waiting` must be empty and `writing` must be 0 at the same moment. That is a statement about the whole writer being idle, and it says nothing about when a save was posted. A save posted after the call therefore delays the return just as much as one posted before it.

This matters because the two kinds of caller overlap. `save_window_state` posts a save and then flushes, and the command `save_window_state_now` goes through it as a sync command, so the next sync call waits behind it. Meanwhile the main window's event handler posts a geometry at most once per 400 ms while the window is moved or resized. Each write includes an fsync, so on a slow disk a single write can outlast that interval.

Take a write that lasts 500 ms, with a command's save taken at time 0 and resize saves posted at 400, 800, 1200 ms and so on. At 500 ms `run` sets `writing` to 0, but the save from 400 ms is already in `waiting`. Since `changed.wait` finds its predicate true, `run` takes the next batch without releasing the mutex in between, and the flushing thread only ever sees a non-zero `writing`. Every 500 ms span contains another post, so the flush lasts as long as the resize does. With the new condition the command's save has number 1, `last` is 1, and the flush can return after the first write, at about 500 ms.

The cure is to give posts an order. `post` increments `posted` under the mutex and uses the result as the number of a new entry. `flush` reads `posted` once, under the same mutex, and waits until neither the save being written nor any waiting entry has a number at or below that value. If nothing was ever posted, `last` is 0 and the call returns at once, as it does now.

Replacement is the delicate case. Suppose save 1 is being written, save 2 of the same file waits, and a flush starts with `last` equal to 2. Then a third post replaces the waiting geometry. If the entry took number 3, the flush would return after save 1, with neither the second text nor its successor on disk. So the entry keeps number 2 and only its `save` member changes. The flush returns after the third text is written, and a fourth post that arrives during that write gets an entry of its own with number 4, which does not hold the flush.

The rule for a kept geometry stays as it is: a save without text does not displace a waiting save that has one. The post still consumes a number, but the waiting entry has a lower one, so a flush called after it waits for that entry. An entry that produces no text, because `kept_state_text` finds nothing usable, also counts as done, because `writing` is reset whether or not `write` was called.

I considered keeping the batch and recording only the highest post number it contains. That would also end the unbounded wait. However, a flush would still wait for unrelated files that happen to land in the same batch, and a save that sits in a batch behind another file's write can no longer be replaced, although it is still waiting for the disk. Taking one save at a time avoids both effects, and it makes `writing` a single optional number instead of a count.

Taking single saves makes the choice of the next one important. The map is ordered by path, so always taking its first entry could let a busy file hold back a later path indefinitely. `oldest_waiting` picks the entry with the lowest number instead. For example, if `b.json` and then `a.json` are posted while another write runs, the batch writes `a.json` first today, and the new loop writes `b.json` first. A file that is posted again after its save was taken goes behind the others, so a flush is held only by entries that stand for posts made before it. The linear search is cheap, since the map holds one entry per file and there are probably very few files.

Shutdown keeps its behaviour. The loop returns only when `waiting` is empty, so after `stopping` is set it goes on taking saves until none is left. The mutex is still released around the read and the write, so `post` does not wait for the disk.

A test can use a `WriteFile` that blocks on demand. It should hold the first write, start a flush, post another save of the same file, release the first write while holding the second, and check that the flush returns. A second case should replace a waiting save after the flush has begun and check that the flush returns only once the replacement is written. A third should post two paths in reverse alphabetical order behind a blocked write and check the order of the writes.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
@@ -216,29 +217,49 @@
 // The writer
 
 struct WindowStateWriter::State {
+  /// A waiting save with the number of the earliest post it stands for: a newer save that
+  /// replaces it keeps that number, so a flush that waits for the older post waits for it.
+  struct Waiting {
+    WindowStateSave save;
+    std::uint64_t number = 0;
+  };
+
   WriteFile write;
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<fs::path, WindowStateSave> waiting;  ///< what each file waits for, newest first taken
-  std::size_t writing = 0;                      ///< saves taken and not yet done
+  std::map<fs::path, Waiting> waiting;   ///< what each file waits for, lowest number first taken
+  std::uint64_t posted = 0;              ///< number of the latest post, the first one being 1
+  std::optional<std::uint64_t> writing;  ///< number of the save taken and not yet done
   bool stopping = false;
   std::optional<std::thread> thread;
+
+  /// The entry that has waited longest; `waiting` must not be empty. Needs the mutex.
+  auto oldest_waiting() {
+    return std::ranges::min_element(waiting, {}, [](const auto& entry) { return entry.second.number; });
+  }
+
+  /// True when no save up to this number is waiting or being written. Needs the mutex.
+  bool done_up_to(std::uint64_t number) const {
+    if (writing && *writing <= number) return false;
+    return std::ranges::none_of(waiting, [&](const auto& entry) { return entry.second.number <= number; });
+  }
 
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [&] { return stopping || !waiting.empty(); });
       if (waiting.empty()) return;  // stopping, nothing left
-      auto batch = std::exchange(waiting, {});
-      writing = batch.size();
+      // One save at a time: the others can still be replaced while this one is written.
+      const auto taken = waiting.extract(oldest_waiting());
+      const fs::path& path = taken.key();
+      const WindowStateSave& save = taken.mapped().save;
+      writing = taken.mapped().number;
       lock.unlock();
-      for (const auto& [path, save] : batch) {
-        // A kept geometry is read now, after every earlier write of the file.
-        auto text = save.text ? save.text : kept_state_text(path, save.scale);
-        if (text) write(path, *text);
-      }
+      // A kept geometry is read now, after every earlier write of the file.
+      auto text = save.text ? save.text : kept_state_text(path, save.scale);
+      if (text) write(path, *text);
       lock.lock();
-      writing = 0;
+      writing.reset();
       changed.notify_all();
     }
   }
@@ -264,9 +285,11 @@
 void WindowStateWriter::post(fs::path path, WindowStateSave save) {
   {
     std::lock_guard lock(state_->mutex);
-    auto [it, fresh] = state_->waiting.try_emplace(std::move(path), save);
+    const std::uint64_t number = ++state_->posted;
+    auto [it, fresh] = state_->waiting.try_emplace(std::move(path), State::Waiting{save, number});
     // A geometry still waiting is the last normal one, which a kept geometry would keep anyway.
-    if (!fresh && (save.text || !it->second.text)) it->second = std::move(save);
+    // The entry's number stays the one of its first post.
+    if (!fresh && (save.text || !it->second.save.text)) it->second.save = std::move(save);
     if (!state_->thread) {
       state_->thread.emplace([state = state_.get()] {
         pthread_setname_np(pthread_self(), "lumora-winstate");
@@ -279,7 +302,9 @@
 
 void WindowStateWriter::flush() {
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [&] { return state_->waiting.empty() && state_->writing == 0; });
+  // Only the posts made before this call count: entries made later have higher numbers.
+  const std::uint64_t last = state_->posted;
+  state_->changed.wait(lock, [&] { return state_->done_up_to(last); });
 }
 
 WindowStateWriter& window_state_writer() {
